Some model objects can carry the ID -1, for example after a damaged file is read. That value also stands for "no object": it is the AOID of an unattached object and the value of a connection end that is not set.

Deleting such an object today also deletes the unattached objects in its list and the connections with an unset end, so one deletion can empty a model. It should take no unrelated objects with it. An unset connection end should not count as the connection such an object needs. A list whose last ID is negative should give new objects positive IDs.

The value -1 has two meanings in this list. As a reference it means "nothing": an object attached to no other object has the AOID -1, and a connection whose parent or child is not set holds -1 for that end. As an object's own ID it is just another number, and no check here stops an object from having it. A file with a missing or unreadable ID element is the likely source, because integer elements fall back to a default instead of failing.

`DeleteObject` is where the two meanings collide. It reads `object->ID()` into `id`, deletes every connection that `nextConnection` finds at that ID, takes the object out of the list, and then deletes whatever `AttachedObjects(id)` returns until nothing is left. With `id` equal to -1, the connections found are the ones with an unset end, and the attached objects are all the objects attached to nothing.

Take a list with A (ID -1), B (ID 2) and C (ID 3), all with the AOID -1. Under the present lines `DeleteObject(A)` takes A out, asks for the objects whose AOID is -1, and gets B and C. It deletes B, asks again, and deletes C. The user deletes one broken object and the list ends up empty. With the new lines the attached loop does not run for A, so B and C stay.

The rule is already known in one place. `NameChangedIn` returns early for the ID -1, with a comment that this is the AOID of every object attached to none. The deletion cascade never got the same guard, although the result there is far worse than a few names being keyed again. I give the value a name, `kNoObjectID`, with a comment on what it stands for, and `NameChangedIn` uses it too. Its behaviour stays the same.

In `DeleteObject` I compute `hasLinks` once from the ID and put both loops that follow the ID behind it: the one over connections and the one over attached objects. The two orphan loops stay unconditional, because they do not depend on the deleted object's ID. They sweep the whole list for objects left without a connection they need, and that sweep should run after any deletion.

I considered putting the guard into `AttachedObjects`, `ConnectionsByParent` and `ConnectionsByChild` instead. These are public queries whose documented answer is literal: the objects or connections that hold the given ID. The data dictionary and the key propagation call them as well, and some code or test may well ask for the unset ones on purpose. The harm comes from treating the answer as a reason to delete, so the decision belongs in `DeleteObject`, and the queries keep answering as they do today.

The orphan queries have the opposite form of the same mistake. `ObjectsWithoutParentConnection` lists an object that needs a connection as parent when `byParent` does not contain its ID. If that ID is -1 and any connection in the list has an unset parent, `Contains(-1)` is true and the object passes as connected, although that connection joins it to nothing. `ObjectsWithoutChildConnection` does the same with `byChild`.

This has to agree with the cascade. If deleting an object with the ID -1 no longer takes the connections with unset ends, those connections are not its connections, and they cannot satisfy its need for one either. The consequence is visible: such an object is now reported as unconnected, so the next deletion in the list removes it. That already happens today when no connection has an unset end, so its fate stops depending on an unrelated connection. The two functions differ only in the index and the flag they read, so I put the shared test into one helper, `WithoutConnection`, and the rule about -1 is written once. Objects being deleted are still skipped, the result still goes through `InListOrder`, and a list without lookups still answers with an empty list.

The list can also produce the bad ID itself. `NextID` checks the upper limit and then returns `++m_lastID`, with no lower bound. If the last ID is set to -3, probably from a damaged stored value, the first call returns -2 and the second returns -1, which gives a new object exactly the ID that causes the trouble above. With the new lines a negative last ID is first recalculated by `RecalcLastID`, which sets it to the largest ID in the list and to at least 1. An empty list then issues 2, just as a new list does.

The order in `NextID` matters. The recalculation comes before the comparison with `kLastIDLimit`, because the largest ID in the list could itself be at or above that limit, and the call must then throw as usual instead of counting on. I leave a last ID of 0 alone: the next ID is then 1, a usable ID, and there is no reason to change what such a list issues.

I do not refuse the ID -1 outright when objects are added or read. That would turn files that open today into errors and would take away the chance to open the model and delete the broken object. Deleting that object has to be safe, and it must still work, so `DeleteByID` also keeps its present behaviour. Objects with any other ID go through the same loops in the same order, so their connections and attached objects go with them as before.

Tests should pin down four things. Deleting an object with the ID -1 leaves the unattached objects and a connection with an unset end in the list, and fires `OnDelete` once. Deleting an object with an ordinary ID still takes its connections and attached objects. An object with the ID -1 that needs a parent connection is listed as lacking one even while another connection has an unset parent, and the same holds for the child side. Finally, `NextID` after `SetLastID(-3)` gives 2 on an empty list, and one more than the largest ID on a list that holds objects with positive IDs.

@@ -16,6 +16,12 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Model", text); }
+
+// The ID that refers to no object: the AOID of an object attached to none and
+// the end of a connection that is not set. An object may still carry it as its
+// own ID (read from a damaged file); what refers to this ID does not refer to
+// that object.
+constexpr int kNoObjectID = -1;
 
 // Shared by the models of every thread (two versions are loaded side by
 // side): a change on any thread moves it on, which only costs the caches of
@@ -273,8 +279,8 @@
   if (dynamic_cast<const TKORConnection*>(object)) return;
   const int id = object->ID();
   RekeyConnectionsAt(id);
-  // -1 is the AOID of every object attached to none.
-  if (id == -1) return;
+  // The objects of this AOID are those attached to none.
+  if (id == kNoObjectID) return;
   EnsureAoidIndex();
   for (const TKORNamedObject* attached : m_lookups->byAOID.Values(id)) RekeyConnectionsAt(attached->ID());
 }
@@ -382,6 +388,10 @@
 // ---- IDs --------------------------------------------------------------------------------
 
 int TKORNamedObjectsList::NextID() {
+  // Counting on from a negative last ID (a damaged file) would hand out
+  // negative IDs, kNoObjectID among them. Before the limit is checked: the
+  // largest ID in the list may be beyond it.
+  if (m_lastID < 0) RecalcLastID();
   if (m_lastID >= kLastIDLimit) throw EKORError(Tr("The model has no object IDs left."));
   return ++m_lastID;
 }
@@ -666,28 +676,46 @@
   return InListOrder(found);
 }
 
+namespace {
+
+// The candidates not being deleted that need a connection at one end and have
+// none there, in no particular order. The index keeps the connections whose
+// end is not set under kNoObjectID: they join no object, so an object of that
+// ID has no connection however many of them there are.
+QList<TKORNamedObject*> WithoutConnection(const QSet<TKORNamedObject*>& candidates,
+                                          const TObjectIndex<int, TKORConnection>& byEnd,
+                                          bool (TKORNamedObject::*needsConnection)() const) {
+  QList<TKORNamedObject*> found;
+  for (TKORNamedObject* object : candidates) {
+    if (object->Deleting() || !(object->*needsConnection)()) continue;
+    const int id = object->ID();
+    if (id == kNoObjectID || !byEnd.Contains(id)) found.append(object);
+  }
+  return found;
+}
+
+}  // namespace
+
 QList<TKORNamedObject*> TKORNamedObjectsList::ObjectsWithoutParentConnection() const {
-  QList<TKORNamedObject*> found;
-  if (!m_lookups) return found;
-  for (TKORNamedObject* object : m_lookups->orphanCandidates)
-    if (!object->Deleting() && object->DeleteWhenNotParent() && !m_lookups->byParent.Contains(object->ID()))
-      found.append(object);
-  return InListOrder(found);
+  if (!m_lookups) return {};
+  return InListOrder(WithoutConnection(m_lookups->orphanCandidates, m_lookups->byParent,
+                                       &TKORNamedObject::DeleteWhenNotParent));
 }
 
 QList<TKORNamedObject*> TKORNamedObjectsList::ObjectsWithoutChildConnection() const {
-  QList<TKORNamedObject*> found;
-  if (!m_lookups) return found;
-  for (TKORNamedObject* object : m_lookups->orphanCandidates)
-    if (!object->Deleting() && object->DeleteWhenNotChild() && !m_lookups->byChild.Contains(object->ID()))
-      found.append(object);
-  return InListOrder(found);
+  if (!m_lookups) return {};
+  return InListOrder(WithoutConnection(m_lookups->orphanCandidates, m_lookups->byChild,
+                                       &TKORNamedObject::DeleteWhenNotChild));
 }
 
 void TKORNamedObjectsList::DeleteObject(TKORNamedObject* object) {
   if (!Contains(object)) return;
   object->m_deleting = true;
   const int id = object->ID();
+  // Connections and attached objects are found by the ID. Under kNoObjectID
+  // stand the connections with an end not set and every object attached to
+  // none: they are not this object's and stay.
+  const bool hasLinks = id != kNoObjectID;
 
   // Connections at the object go first. One already being deleted further up
   // the call chain is still in the list and is left to that call.
@@ -706,12 +734,14 @@
     }
     return first;
   };
-  while (TKORConnection* connection = nextConnection()) DeleteObject(connection);
+  if (hasLinks)
+    while (TKORConnection* connection = nextConnection()) DeleteObject(connection);
 
   std::unique_ptr<TKORNamedObject> owned = Take(object);
 
   auto firstOf = [](const QList<TKORNamedObject*>& objects) { return objects.isEmpty() ? nullptr : objects.first(); };
-  while (TKORNamedObject* attached = firstOf(AttachedObjects(id))) DeleteObject(attached);
+  if (hasLinks)
+    while (TKORNamedObject* attached = firstOf(AttachedObjects(id))) DeleteObject(attached);
   while (TKORNamedObject* orphan = firstOf(ObjectsWithoutParentConnection())) DeleteObject(orphan);
   while (TKORNamedObject* orphan = firstOf(ObjectsWithoutChildConnection())) DeleteObject(orphan);
 
